The browser tests look for Chromium under two fixed command names. On a machine where the browser is installed elsewhere or under another name, they skip themselves and the report page goes unchecked. Let whoever runs the tests name the browser through the environment variable KOV_CHROMIUM. A browser named this way must not be silently ignored, even if its path is wrong. An unset or empty variable should keep today's search.

FindChromium asks the shell about exactly two names, chromium and chromium-browser, and takes the first path that is printed. If neither name is known, it returns an empty string, and its comment says that the browser tests then skip themselves. That is reasonable on a machine without a browser. However, a browser unpacked in a home directory or installed under a versioned name gives the same empty string, so a usable browser leads to skipped tests. The only remedies today are to change PATH or to create a link with one of the two names.

Adding more names to the loop would only help for the names I happen to think of, and it could not choose between two installed versions. An environment variable covers any location and needs no rebuild. FindChromium is the right place to read it, because the search is already decided there. I read the variable before the loop, so an explicit choice also wins when chromium is on the PATH.

The main decision is what to do with a value that does not lead to a browser. Falling back to the search, or returning an empty string, would hide a typing mistake behind a skip or behind a run with a different browser. I therefore return the value as it stands, without checking it. The launch should then fail, and DumpDom returns false when its run did not succeed, so the mistake probably shows up as a failed test. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one. The value is meant to be a path or a command name, not a command line with flags.

Suppose KOV_CHROMIUM is /opt/browser/chrome and neither fixed name is on the PATH. The present function ignores the variable and returns an empty string, whereas the new one returns /opt/browser/chrome. With KOV_CHROMIUM set to an empty string and chromium in /usr/bin, both versions return /usr/bin/chromium.

Neither rule needs a real browser to be tested, so the checks can also run where the browser tests skip. For the override, I set the variable to a path in a fresh temporary directory where no file exists and expect that same path back, which pins down that the value is not checked. For the search, I put an empty executable file named chromium in a temporary directory, make that directory the whole PATH, and expect its path for both an unset and an empty variable. The file has to be created before PATH changes, because touch and chmod are themselves found through PATH. ScopedEnv restores the old values afterwards, so the tests that follow keep their own PATH and any browser chosen by the person running them.

@@ -42,9 +42,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Asks the shell for the names in order and returns the first path it prints. An empty result
-// means no name was found, and the browser tests then skip themselves instead of failing.
+// The browser named by the environment variable KOV_CHROMIUM, a path or a command name. When it is
+// unset or empty, asks the shell for the names in order and returns the first path it prints. An
+// empty result means no name was found, and the browser tests then skip themselves instead of
+// failing.
 std::string FindChromium() {
+  // The value is not checked here: a wrong one has to fail the browser tests when they start it,
+  // not skip them or let another browser take its place.
+  const char* chosen = std::getenv("KOV_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* name : {"chromium", "chromium-browser"}) {
     const std::string probe = std::string("command -v ") + name + " 2>/dev/null";
     // The pclose deleter ends the pipe on the early return as well as at the end of each pass;
@@ -91,6 +97,27 @@
   const bool ran = Shell("timeout 120 " + command) == 0;
   *dom = kovtest::ReadFile(ran ? out : dir.File("chromium.err"));
   return ran;
+}
+
+// The file does not exist, so this also shows that a wrong path is kept and not passed over.
+TEST(ChromiumSearch, VariableNamesTheBrowser) {
+  kovtest::TempDir dir;
+  const std::string wanted = dir.File("my browser");
+  const kovtest::ScopedEnv variable("KOV_CHROMIUM", wanted.c_str());
+  EXPECT_EQ(FindChromium(), wanted);
+}
+
+TEST(ChromiumSearch, UnsetOrEmptyVariableLeavesTheSearch) {
+  kovtest::TempDir dir;
+  // An empty executable is enough, since the search only looks it up. It is made before PATH
+  // changes, because the shell finds touch and chmod through PATH.
+  const std::string installed = dir.File("chromium");
+  ASSERT_EQ(Shell("touch " + Quote(installed) + " && chmod +x " + Quote(installed)), 0);
+  const kovtest::ScopedEnv searched("PATH", dir.path().c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const kovtest::ScopedEnv variable("KOV_CHROMIUM", value);
+    EXPECT_EQ(FindChromium(), installed) << (value == nullptr ? "unset" : "empty");
+  }
 }
 
 // One demo run for the whole file: it takes three seconds.
